The golf example is assembled in one long function. The drawings of the golfer, club, sign and world run straight into the code that stacks the layers. The ground height 400 and the golfer's position 150 are repeated as bare numbers, and the club's 305 is explained only in a comment, so moving the ground means finding several lines that must agree. Please make each of these four figures readable and editable on its own, and state the shared placement and shared colours once. The finished document must stay identical, including its ids, because saved projects and tests are compared with it.

build_golf_example does two different jobs in a single body. First it draws four library symbols, which are the golfer, the club, the sign and the world. Then it arranges the layers and places an instance of the world on one of them. The first job is mostly coordinates and colours, the second is structure, and nothing but a blank line separates them. Whoever wants to change the cap has to work inside the same scope that also holds the layer handling.

The shared scope also hides which values belong to which figure. The line that declares ink, shoe, white and label sits at the top, yet shoe is used only for the golfer's two ellipses and label only for the display texts. Only ink and white really serve several parts: ink draws outlines on the golfer, the club and the sign, and white fills the golfer's eye, the sign's board and the big distance text.

The placement numbers are the more serious weakness. The golfer instance stands at (150, 400), the soil rectangle starts at y = 400, and the grass strip runs from 400 to 416. The club hangs at (150, 305), and 305 is 400 minus the shoulder height of 95. That relation exists only in a comment. If someone raises the ground to 380 and misses the club, the golfer's arm stays 20 units too low, and the compiler has no reason to complain.

I therefore give each of the four figures its own function in an unnamed namespace: add_golfer, add_club, add_sign and add_world. The exported function then creates the document, adds the symbols and goes on to the layers as before. The figures already follow one another in the right order, so the bodies can stay where they are and keep their indentation, and the drawing calls remain easy to compare with what is there today.

The values used in several places become constants: kInk and kWhite for the colours, kGroundY and kTeeX for the golfer's position, and kShoulderHeight for the offset of the club. The shoe colour moves into add_golfer, and label moves next to the display layer. The soil's lower edge stays at 740, because it is a lower limit of its own and not a distance from the grass. The strip's thickness, in contrast, is a distance, so its lower edge becomes kGroundY + 16.

The constraint that matters most is the ids. Every element, symbol and layer draws its id from the document as it is created, so the order of the calls is part of the result. The golfer's elements get 2 to 12 and the symbol gets 13, and the comment at the display layer expects that layer to hold 35. The new functions must therefore run in exactly the present order: golfer, club, sign, world, then the empty symbol.

This rules out a shorter form that looks tempting, namely passing add_golfer(doc) and add_club(doc) directly as arguments of add_world. C++ does not specify the order in which function arguments are evaluated, so one compiler could number the club before the golfer. I store both results in named constants, one statement each, and say why in a comment. Inside the braced element lists the order is guaranteed from left to right, and those lists keep their sequence.

Within add_world the same care applies. The two instances are created before the list with the soil and the grass, so they take lower ids than the ground, although they lie above it. Creating them inside the list would look tidier, but it would swap those ids. I keep them as local variables and keep the comment that explains this.

I considered a small builder class that holds the document and the colours as members. It would save passing doc around, but it would add state and a lifetime to something that is only a sequence of calls. The existing helpers that draw ids, such as shape_element and add_example_symbol, all take a Document&, so free functions with the same first parameter fit better. Naming the numbers without splitting the function would cure the placement problem but leave the long body as it is.

Two details need attention in the split. add_world takes two symbol ids of the same type, so the compiler would not notice if they were swapped. The parameter names and the single call site keep that risk small. add_sign returns nothing, because the sign's id is dropped today and no instance of it is placed here. The comment that says so remains inside that function.

The numbers can be checked by hand. For the club, the present code passes 150 and 305. The new code passes kTeeX, which is 150, and kGroundY - kShoulderHeight, which is 400 - 95 = 305. For the grass, the present box is (-200, 400, 1000, 416), and the new one is (-200, 400, 1000, 400 + 16). All of these are small whole numbers, which a double represents exactly, so the paths compare equal and not merely close.

If the ground is later moved to 380, today's lines need four literals changed to 380, 380, 380 and 396, plus the club's 305 changed to 285. With the new lines, setting kGroundY to 380 gives all five values. The club head then still ends 2 units below the grass edge, because it reaches 97 below a shoulder that sits 95 above the ground. The game script probably has positions of its own that would have to follow, and that would need checking before anyone really moves the ground.

Callers should notice nothing. The editor's tests compare a loaded Golf.qzd and the editor's current document with a fresh build, and the example tests compare two builds with each other. These comparisons prove that the builder is deterministic, but both sides come from the same code, so they would also pass if the numbering had shifted consistently. They are necessary here, but they are not sufficient evidence that the document is unchanged.

A useful test therefore pins absolute values. It should expect the golfer symbol to have id 13 and the display layer to have id 35, because the second number depends on everything that is created before it. It should also find the instances "golfer" and "schlaeger" in the world symbol at (150, 400) and (150, 305), with the soil and the grass below them in the stacking order. Those checks hold for the present code as well, so they can be run before and after the split.

@@ -20,13 +20,22 @@
 
 std::string_view golf_script() { return detail::kGolfScript; }
 
-// Each call builds a new document from constants alone, so two calls give equal documents. Ids are
-// drawn in statement order, and inside a braced list from left to right, so moving a call
-// renumbers everything after it.
-Document build_golf_example() {
-    using namespace detail;
-    Document doc = example_document(rgb(0x8CD3F5));
-    const Rgba ink = rgb(0x2B1D14), shoe = rgb(0x222222), white = rgb(0xFFFFFF), label = rgb(0x1D2B3A);
+namespace {
+
+using namespace detail;
+
+// Colours that several parts of the movie share.
+constexpr Rgba kInk = rgb(0x2B1D14), kWhite = rgb(0xFFFFFF);
+
+// The grass edge and the golfer's place on it, in the coordinates of the world symbol.
+constexpr double kGroundY = 400, kTeeX = 150;
+// The golfer's shoulder above his origin, inside the torso that spans 46 to 102.
+constexpr double kShoulderHeight = 95;
+
+// The functions below draw ids from the document, so the order of their calls decides the ids.
+
+std::uint64_t add_golfer(Document& doc) {
+    const Rgba shoe = rgb(0x222222);
     // Both legs share this gradient. They end at y = -4, before its end at 0, so the lowest part
     // reaches only 46/50 = 92 % of the way to the dark colour.
     const Paint trousers = linear({0, -50}, {0, 0}, rgb(0x3D4A8F), rgb(0x252D5C));
@@ -38,52 +47,73 @@
                 PathCmd::quad_to(20, -115, -16, -122), PathCmd::close()};
     // The origin lies between the feet and y grows downwards, so the body has negative y. Elements
     // are listed bottom to top: the belt has to follow the torso, and the cap the head, or they
-    // would be covered. The list is evaluated before the call runs, so the elements get ids 2 to
-    // 12 and the symbol gets 13.
-    std::uint64_t golfer = add_example_symbol(
+    // would be covered. The list is evaluated before the call runs, so the symbol's id follows
+    // those of its elements: the golfer is added first and gets 13, after 2 to 12.
+    return add_example_symbol(
         doc, "Golfer", "",
         {shape_element(doc, ellipse_path({-20, -7, 2, 3}), Paint::solid(shoe)),
          shape_element(doc, ellipse_path({0, -7, 22, 3}), Paint::solid(shoe)),
-         shape_element(doc, rounded_rect_path({-14, -50, -2, -4}, 3), trousers, stroke(ink, 1.5)),
-         shape_element(doc, rounded_rect_path({3, -50, 15, -4}, 3), trousers, stroke(ink, 1.5)),
+         shape_element(doc, rounded_rect_path({-14, -50, -2, -4}, 3), trousers, stroke(kInk, 1.5)),
+         shape_element(doc, rounded_rect_path({3, -50, 15, -4}, 3), trousers, stroke(kInk, 1.5)),
          shape_element(doc, rounded_rect_path({-17, -102, 17, -46}, 10),
-                       linear({0, -102}, {0, -46}, rgb(0xFF6FA8), rgb(0xD93A7A)), stroke(ink, 1.5)),
+                       linear({0, -102}, {0, -46}, rgb(0xFF6FA8), rgb(0xD93A7A)), stroke(kInk, 1.5)),
          shape_element(doc, rect_path({-17, -60, 17, -54}), Paint::solid(rgb(0x2B2B2B))),
-         shape_element(doc, circle_path(0, -120, 16), Paint::solid(rgb(0xF5C69A)), stroke(ink, 1.5)),
-         shape_element(doc, std::move(cap), Paint::solid(rgb(0xFFD23F)), stroke(ink, 1.5)),
-         shape_element(doc, ellipse_path({2.5, -121.5, 9.5, -112.5}), Paint::solid(white)),
+         shape_element(doc, circle_path(0, -120, 16), Paint::solid(rgb(0xF5C69A)), stroke(kInk, 1.5)),
+         shape_element(doc, std::move(cap), Paint::solid(rgb(0xFFD23F)), stroke(kInk, 1.5)),
+         shape_element(doc, ellipse_path({2.5, -121.5, 9.5, -112.5}), Paint::solid(kWhite)),
          shape_element(doc, ellipse_path({5.7, -118.4, 9.3, -113.6}), Paint::solid(rgb(0x111111))),
-         line_element(doc, {2, -109}, {8, -108}, ink, 1.5)});
+         line_element(doc, {2, -109}, {8, -108}, kInk, 1.5)});
+}
 
-    // The origin is the shoulder, so rotating an instance swings the club.
-    std::uint64_t club = add_example_symbol(
+// The origin is the shoulder, so rotating an instance swings the club.
+std::uint64_t add_club(Document& doc) {
+    return add_example_symbol(
         doc, "Schläger", "",
         {line_element(doc, {0, 0}, {0, 30}, rgb(0xD93A7A), 10),
          line_element(doc, {0, 28}, {0, 92}, rgb(0x9AA3AD), 3),
-         shape_element(doc, circle_path(0, 31, 6), Paint::solid(rgb(0xF5C69A)), stroke(ink, 1.2)),
+         shape_element(doc, circle_path(0, 31, 6), Paint::solid(rgb(0xF5C69A)), stroke(kInk, 1.2)),
          shape_element(doc, rounded_rect_path({-5, 87, 15, 97}, 4),
-                       linear({0, 87}, {0, 97}, rgb(0xE8ECF0), rgb(0x6C7680)), stroke(ink, 1.2))});
+                       linear({0, 87}, {0, 97}, rgb(0xE8ECF0), rgb(0x6C7680)), stroke(kInk, 1.2))});
+}
 
+void add_sign(Document& doc) {
     // The returned id is dropped because no instance of the sign is placed here. Unlike the other
     // symbols of this movie it carries a linkage name, and its text is named "t". The post stands
     // on the origin.
     add_example_symbol(doc, "Schild", "Schild",
                        {shape_element(doc, rect_path({-2, -46, 2, 0}), Paint::solid(rgb(0x7A522C))),
-                        shape_element(doc, rounded_rect_path({-26, -66, 26, -42}, 5), Paint::solid(white),
-                                      stroke(ink, 1.5)),
-                        text_element(doc, "10 m", 14, ink, TextAlign::Center, 0, -64, "t")});
+                        shape_element(doc, rounded_rect_path({-26, -66, 26, -42}, 5), Paint::solid(kWhite),
+                                      stroke(kInk, 1.5)),
+                        text_element(doc, "10 m", 14, kInk, TextAlign::Center, 0, -64, "t")});
+}
 
+// The ground with the golfer and his club, given by their symbol ids.
+std::uint64_t add_world(Document& doc, std::uint64_t golfer, std::uint64_t club) {
     // The instances take their ids before the ground they stand on, but lie above it.
-    Element golfer_instance = instance_element(doc, golfer, "golfer", 150, 400);
-    // The shoulder sits 95 above the golfer's origin, inside the torso that spans 46 to 102.
-    // Hanging straight down, the club head ends at 305 + 97 = 402, just below the grass edge at
-    // 400.
-    Element club_instance = instance_element(doc, club, "schlaeger", 150, 305);
-    std::uint64_t world = add_example_symbol(
+    Element golfer_instance = instance_element(doc, golfer, "golfer", kTeeX, kGroundY);
+    // Hanging straight down, the club head ends 97 below the shoulder, so 2 below the grass edge.
+    Element club_instance = instance_element(doc, club, "schlaeger", kTeeX, kGroundY - kShoulderHeight);
+    return add_example_symbol(
         doc, "Welt", "",
-        {shape_element(doc, rect_path({-200, 400, 1000, 740}), Paint::solid(rgb(0x5B3A1E))),
-         shape_element(doc, rect_path({-200, 400, 1000, 416}), Paint::solid(rgb(0x5CBF3A))), golfer_instance,
-         club_instance});
+        {shape_element(doc, rect_path({-200, kGroundY, 1000, 740}), Paint::solid(rgb(0x5B3A1E))),
+         shape_element(doc, rect_path({-200, kGroundY, 1000, kGroundY + 16}), Paint::solid(rgb(0x5CBF3A))),
+         golfer_instance, club_instance});
+}
+
+}  // namespace
+
+// Each call builds a new document from constants alone, so two calls give equal documents. Ids are
+// drawn in statement order, and inside a braced list from left to right, so moving a call
+// renumbers everything after it.
+Document build_golf_example() {
+    using namespace detail;
+    Document doc = example_document(rgb(0x8CD3F5));
+
+    // One statement each: nested as arguments, the calls would run in an unspecified order.
+    const std::uint64_t golfer = add_golfer(doc);
+    const std::uint64_t club = add_club(doc);
+    add_sign(doc);
+    const std::uint64_t world = add_world(doc, golfer, club);
 
     // Instances of the empty symbol are drawing surfaces for the script.
     std::uint64_t canvas = add_example_symbol(doc, "Leer (Zeichenfläche)", "", {});
@@ -92,12 +122,13 @@
     // The keyframe stores a string of its own, so the document does not depend on the view.
     actions.keyframes[0].script = kGolfScript;
 
+    const Rgba label = rgb(0x1D2B3A);
     Layer hud = example_layer(doc, "Anzeige");
     // The layer already holds id 35, so these five elements get 36 to 40. The named ones can be
     // told apart by name; the title is left without one.
     hud.keyframes[0].elements = {
         text_element(doc, "WURST-GOLF", 22, label, TextAlign::Left, 20, 14),
-        text_element(doc, "0 m", 40, white, TextAlign::Center, 400, 12, "anzeige"),
+        text_element(doc, "0 m", 40, kWhite, TextAlign::Center, 400, 12, "anzeige"),
         text_element(doc, "Rekord: 0 m", 18, label, TextAlign::Right, 780, 18, "rekord"),
         text_element(doc, "", 18, label, TextAlign::Center, 400, 66, "info"),
         instance_element(doc, canvas, "hud"),
